The tests for list sorting leave two promises unchecked. Nothing tests that players in the same group with equal ratings come out in the same order whichever way round they arrived, and nothing tests sorting buddies by rating. Cover both, so that a list that reshuffles on refresh, or a high-rated offline buddy listed above one who is playing, fails a test.

The player check compares neighbours after sorting, and its comment admits that equal neighbours pass in every case. For kinds 2 and 3, which sort by the selected rating, two players with the same rating can therefore stand either way round and the check is satisfied. On the buddy side, the lines here sort with kind 1 and look at nicks, so they exercise name order and not rating order. KDGSSortPlayers is declared to fall back to the name so that its order is total, and KDGSSortBuddies to sort by descending rating for any kind other than 0 and 1. Both are worth pinning.

For the player ties I don't want to tighten the neighbour comparison on the random rows. Those rows probably include repeated names, so a stricter check there would need its own exceptions. A small separate test is clearer: three players, amy, bob and cal, all rated 1200 and otherwise left at the same defaults, sorted once from that order and once from the reverse. If the sort had no tie-break and simply kept arrival order, the first result would be amy, bob, cal and the second cal, bob, amy, and the comparison would fail at the first and last positions. With a total order the two results agree at every index.

I deliberately leave open which way the names run among ties. What matters to someone watching the list is that it does not reshuffle when the same rows arrive differently, and comparing the two results says exactly that. Kinds 2 and 3 both need the check, because a tie-break could be lost in one direction only. The comment in the random check also has to change: it says that no order among ties is promised, which would contradict the new test, so it should speak only for the checks beside it.

For buddies, the data has to separate rating order from both name orders. Three offline buddies do that: amy at 1100, bob at 1300 and cal at 1200. Descending rating gives bob, cal, amy, whereas names up give amy, bob, cal and names down give cal, bob, amy. I add dee, online at 900, and eve, playing at 800, so that the lowest ratings belong to the statuses that come first. The expected list is eve, dee, bob, cal, amy; a sort that ignored status would start with bob.

I run the buddy case for kinds 2 and 3 with the same expectation, since 2 does not mean ascending here as it does for players, and that difference is easy to lose if the two sorts are ever brought together. Each pass builds its buddies afresh, so the second does not start from a sorted list. All ratings go into index 0, which is the one a fresh KDGSRatings selects, so the test makes no claim about buddies showing the casual rating.

@@ -233,7 +233,7 @@
       if (theGroup(theA) != theGroup(theB)) continue;
       const int theNames = UWideString(theA.mDisplayNick).CompareNoCase(UWideString(theB.mDisplayNick));
       // Kinds 0 and 1 sort names up and down, 2 and 3 the selected rating up and down. Equal
-      // neighbours pass in every case, so no order among ties is promised.
+      // neighbours pass in every case, so these checks say nothing about the order among ties.
       switch (theKind) {
         case 0: EXPECT_LE(theNames, 0); break;
         case 1: EXPECT_GE(theNames, 0); break;
@@ -241,6 +241,25 @@
         case 3: EXPECT_GE(theA.mRatings.GetSelected(), theB.mRatings.GetSelected()); break;
       }
     }
+  }
+}
+
+// Rows that tie on group and rating must not depend on the order they arrived in, or the list would
+// reshuffle on a refresh. Which way the names run among ties is left open.
+TEST(KDGameSpyPeopleRules, PlayersWithEqualRatingsSortTheSameFromEitherOrder) {
+  std::vector<gsRoomMember> theRows(3);
+  const char* kNicks[] = {"amy", "bob", "cal"};
+  for (size_t i = 0; i < theRows.size(); ++i) {
+    theRows[i].mChatNick = std::string(kNicks[i]) + "-gs";
+    theRows[i].mDisplayNick = kNicks[i];
+    theRows[i].mRatings.mValues[0] = 1200;
+  }
+  for (const int32_t theKind : {2, 3}) {
+    std::vector<gsRoomMember> theForward = theRows;
+    std::vector<gsRoomMember> theBackward(theRows.rbegin(), theRows.rend());
+    KDGSSortPlayers(theForward, theKind);
+    KDGSSortPlayers(theBackward, theKind);
+    for (size_t i = 0; i < theRows.size(); ++i) EXPECT_EQ(theForward[i].mDisplayNick, theBackward[i].mDisplayNick) << theKind << " " << i;
   }
 }
 
@@ -262,6 +281,27 @@
   // buddies still hold places 2 and 3, now with dee before amy.
   KDGSSortBuddies(theBuddies, 1);
   EXPECT_EQ(theBuddies[2].mNick, "dee");
+}
+
+// Kind 3 is no ascending order here, unlike in the player list: both kinds put the highest first.
+TEST(KDGameSpyPeopleRules, BuddySortByRatingStaysInsideTheStatus) {
+  // The offline three fall in neither name order when sorted by rating, and the lowest ratings
+  // belong to the statuses that lead the list.
+  const char* kNicks[] = {"amy", "bob", "cal", "dee", "eve"};
+  const int32_t kStatus[] = {0, 0, 0, 1, 2};
+  const int32_t kRatings[] = {1100, 1300, 1200, 900, 800};
+  for (const int32_t theKind : {2, 3}) {
+    std::vector<KDGSBuddy> theBuddies(5);
+    for (size_t i = 0; i < theBuddies.size(); ++i) {
+      theBuddies[i].mNick = kNicks[i];
+      theBuddies[i].mStatus = kStatus[i];
+      theBuddies[i].mRatings.mValues[0] = kRatings[i];
+    }
+    KDGSSortBuddies(theBuddies, theKind);
+    std::vector<std::string> theOrder;
+    for (const KDGSBuddy& theBuddy : theBuddies) theOrder.push_back(theBuddy.mNick);
+    EXPECT_EQ(theOrder, (std::vector<std::string>{"eve", "dee", "bob", "cal", "amy"})) << theKind;
+  }
 }
 
 TEST_F(KDGameSpyPeopleTest, FifthSendInOneWindowIsRefused) {
